The texture dispatch tests repeat the same steps for each refused load: clear the recorded messages, load, check for failure, check the single message, then index the message list for its caption. The repetition has drifted. Some cases guard the index and others do not, so a load that records nothing makes those cases read past the end of an empty list instead of failing cleanly. The missing-file sentence, the OpenGL state queries and the conversion of a test picture to an upload image are also spelled out repeatedly. Please remove this duplication without weakening any check or renaming any test.

The refusal cases here share one sequence. They clear `recorder.sink.messages`, call `DoLoadTexture`, expect `E_FAIL`, compare `OnlyMessage()` with a text, and in some places look at `messages()[0]` for the caption or kind. The sequence is written out for the loop over readers, the name without a dot, the DDS file, the unknown extensions, and the folder and pipes. The missing file in the model folder and the very long name use shorter variants of it.

The copies are not equal, and that is the real defect. The loop over readers has `ASSERT_FALSE(messages().empty())` before it indexes the list, and the long-name case asserts that the size is 1. The DDS check and the unknown-extension loop index `messages()[0]` with no guard. `EXPECT_EQ` does not stop a test, so a failed comparison of `OnlyMessage()` still runs into the index on the next line.

Take `g.dds` and suppose a regression makes the load return `E_FAIL` without telling the user anything. Today the text comparison fails, because `OnlyMessage()` gives "(0 messages)". The next line then evaluates `messages()[0].caption` on an empty vector, which is undefined behaviour. The test program may crash at that point and take the remaining results with it, when one clean failure is all that is needed.

I want one helper that performs the load and hands back the message, so the guard lives in one place. `RefusalOf` clears the list, loads, expects `E_FAIL`, expects exactly one message, and returns that message by value. When the count is anything but one, it returns an empty `platform::RecordedMessage`. In the `g.dds` example the count check then reports 0 against 1, the text and caption comparisons fail against empty strings, and nothing indexes an empty list.

An empty message has one subtlety. Its `kind` is value-initialised, and `Warning` is the first enumerator of `MessageKind`, so the kind check in the reader loop passes on an empty message. That hides nothing, because the helper has already failed the test over the count and the text comparison fails as well. With a correct refusal, the kind compared is the one that was actually recorded.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. A void helper taking the expected text and caption would also be possible. It fits badly, though, since the pipe case looks for a fragment, the long-name case checks a length, a prefix and a fragment, and only the reader loop checks the kind. Returning the message lets each test state exactly what it checks today.

I considered putting the helper in a fixture derived from `TextureTest`, which would spare the two extra arguments. That would change the suite name of every test here, and any filter that selects these tests by name would stop matching. A free function in the anonymous namespace that takes the texture and the recorder keeps the names. The test bodies can pass both, because they are members of the fixture. The shared support header stays as it is, since other tests probably rely on `OnlyMessage()`.

Clearing inside the helper has one consequence that needs care. The model-folder test performs two successful loads and then the refused one, with no clear in between. Its `OnlyMessage()` comparison therefore also proves that the two successful loads were silent. If `RefusalOf` simply replaced those lines, the clear would discard a stray warning from `textures\\wood.ppm` and the test would still pass.

To keep that check, the test states it outright: `EXPECT_TRUE(messages().empty())` runs before the refused load. It must hold today, because the current comparison only succeeds when the total is one and that one is the message about `textures\\gone.ppm`. It also reads better, since the silence of a successful load becomes an explicit expectation and not a side effect of counting. The helper's comment warns that earlier messages are dropped, so the next person to use it knows to check them first.

The missing-file sentence is the second repetition. The reader loop assembles it from the path and operation, while the `png` and `gone.ppm` cases spell it out whole. `MissingFileText` builds it from a name and an operation. For `png` and `Load_PNG` it gives "Ce fichier: png n'existe pas. Load_PNG", the same string as the present literal. For the `gone.ppm` case it keeps the backslash, because the name goes in untouched. The DDS reader words its message differently, so its text stays written out where it is checked.

For the folder and the pipes I keep the looser match on " n'existe pas. Load_" and do not turn it into the full sentence. The readers probably do produce the full sentence there, but this is a cleanup, and a stricter expectation would be a separate decision. The loop still checks the failure, the single message and the fragment for each name.

The upload test has its own scaffolding. It declares three `GLint` variables, fills them with three `glGetIntegerv` calls and then compares them, so each value is named in three places. `StateInteger` returns one value, and each expectation can name the state it is about: the binding against `GetTextureId()`, the alignment against 8 and the row length against 7. The queries still run directly after the upload, before `Pixels` is called. That order matters, because reading the pixels back could disturb the state being checked.

Both uploads also write the dimensions of a `Picture` by hand next to the `Stripes` call that made it. `ImageOf` takes the width, height, components and pixels from the picture itself. For `Stripes(2, 2)` that should give 2, 2 and 3, since three components is the default, and for `Stripes(4, 1, 4)` it should give 4, 1 and 4, the values written now. This relies on `Stripes` recording its arguments in the `Picture`, which it almost certainly does, as the file writers need those fields too.

No production behaviour is involved, so the existing tests are themselves what has to keep passing, under the same names. Failure output changes slightly: a wrong result or message count is now reported from inside `RefusalOf`, so the helper streams the loaded name to identify the case. For the long-name test that prints a name of about six thousand characters, which is noisy but only on failure. To confirm the guard, it is enough to point one case temporarily at a file that loads: it should report ordinary failures and let the rest of the program run.

@@ -17,6 +17,40 @@
 const char* const kUnknownFormat =
     "Ce format de LoadTexture n'est pas reconnu par l'application. LoadTexture::DoLoadTexture";
 
+// The text of the readers other than DDS for a file that does not exist: the name as it was given,
+// then the reader's operation.
+std::string MissingFileText(const std::string& name, const std::string& operation)
+{
+    return "Ce fichier: " + name + " n'existe pas. " + operation;
+}
+
+// Loads `name`, which must be refused with a single message, and returns that message. Messages
+// recorded before the load are cleared first, so a test that cares about them checks them before
+// calling. When there is not exactly one message, the check here fails and an empty one is
+// returned, so the caller never indexes an empty list.
+platform::RecordedMessage RefusalOf(LoadTexture& texture, testing_support::MessageRecorder& recorder,
+                                    const std::string& name, const std::string& modelFolder = {})
+{
+    recorder.sink.messages.clear();
+    EXPECT_EQ(texture.DoLoadTexture(name, modelFolder), E_FAIL) << name;
+    EXPECT_EQ(recorder.messages().size(), 1u) << name;
+    return recorder.messages().size() == 1 ? recorder.messages()[0] : platform::RecordedMessage{};
+}
+
+// One integer of the current OpenGL state.
+GLint StateInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The picture as the decoded image an upload takes.
+TextureImage ImageOf(const Picture& picture)
+{
+    return TextureImage{picture.width, picture.height, picture.components, picture.pixels};
+}
+
 TEST_F(TextureTest, PicksTheReaderByTheLastDotOfTheWholeNameIgnoringCase)
 {
     const struct {
@@ -27,27 +61,23 @@
         {"d.TGA", "Load_TGA"},  {"e.bmp", "Load_BMP"},   {"f.PpM", "Load_Ppm"},
     };
     for (const auto& c : cases) {
-        recorder.sink.messages.clear();
         // An absent file still shows which reader was picked, since each reader's missing-file
         // message ends with its own operation name.
         const std::string path = PathOf(c.name);  // no such file: the reader says so
-        EXPECT_EQ(texture.DoLoadTexture(path), E_FAIL) << c.name;
-        EXPECT_EQ(OnlyMessage(), "Ce fichier: " + path + " n'existe pas. " + c.operation) << c.name;
-        ASSERT_FALSE(messages().empty());
+        const platform::RecordedMessage refusal = RefusalOf(texture, recorder, path);
+        EXPECT_EQ(refusal.text, MissingFileText(path, c.operation)) << c.name;
         // These readers report a missing file under the "Erreur" caption as a warning; the DDS
         // reader below uses other text and the "ERROR" caption.
-        EXPECT_EQ(messages()[0].caption, "Erreur");
-        EXPECT_EQ(messages()[0].kind, platform::MessageKind::Warning);
+        EXPECT_EQ(refusal.caption, "Erreur") << c.name;
+        EXPECT_EQ(refusal.kind, platform::MessageKind::Warning) << c.name;
     }
-    recorder.sink.messages.clear();
     // With no dot, the whole name "png" is taken as the extension, so the PNG reader looks for a
     // file named png.
-    EXPECT_EQ(texture.DoLoadTexture("png", folder.path().string()), E_FAIL);  // no dot: the whole name
-    EXPECT_EQ(OnlyMessage(), "Ce fichier: png n'existe pas. Load_PNG");
-    recorder.sink.messages.clear();
-    EXPECT_EQ(texture.DoLoadTexture(PathOf("g.dds")), E_FAIL);
-    EXPECT_EQ(OnlyMessage(), "le fichier " + PathOf("g.dds") + " n'a pas été trouvé, Load_DDS");
-    EXPECT_EQ(messages()[0].caption, "ERROR");
+    EXPECT_EQ(RefusalOf(texture, recorder, "png", folder.path().string()).text,
+              MissingFileText("png", "Load_PNG"));
+    const platform::RecordedMessage ddsRefusal = RefusalOf(texture, recorder, PathOf("g.dds"));
+    EXPECT_EQ(ddsRefusal.text, "le fichier " + PathOf("g.dds") + " n'a pas été trouvé, Load_DDS");
+    EXPECT_EQ(ddsRefusal.caption, "ERROR");
 }
 
 TEST_F(TextureTest, RefusesNamesWithoutAKnownExtensionBeforeLookingForTheFile)
@@ -58,10 +88,9 @@
     // The last dot of the whole name is in "..", then an empty extension, an unknown one, an empty
     // name, and a known extension followed by another.
     for (const std::string name : {"..\\maps\\stone", "picture.", "picture.gif", "", "pic.png.bak"}) {
-        recorder.sink.messages.clear();
-        EXPECT_EQ(texture.DoLoadTexture(name, folder.path().string()), E_FAIL) << name;
-        EXPECT_EQ(OnlyMessage(), kUnknownFormat) << name;
-        EXPECT_EQ(messages()[0].caption, "Erreur");
+        const platform::RecordedMessage refusal = RefusalOf(texture, recorder, name, folder.path().string());
+        EXPECT_EQ(refusal.text, kUnknownFormat) << name;
+        EXPECT_EQ(refusal.caption, "Erreur") << name;
     }
     EXPECT_FALSE(texture.textureId);
 }
@@ -75,10 +104,11 @@
     EXPECT_NE(texture.GetTextureId(), 0u);
     folder.Write("textures/wood.ppm", PpmP6(Stripes(4, 4)));
     EXPECT_EQ(texture.DoLoadTexture("textures\\wood.ppm", folder.path().string()), S_OK);
+    EXPECT_TRUE(messages().empty());  // the loads that succeeded said nothing
     // The message quotes the name as written, backslashes included, not the path that was looked
     // up.
-    EXPECT_EQ(texture.DoLoadTexture("textures\\gone.ppm", folder.path().string()), E_FAIL);
-    EXPECT_EQ(OnlyMessage(), "Ce fichier: textures\\gone.ppm n'existe pas. Load_Ppm");
+    EXPECT_EQ(RefusalOf(texture, recorder, "textures\\gone.ppm", folder.path().string()).text,
+              MissingFileText("textures\\gone.ppm", "Load_Ppm"));
 }
 
 TEST_F(TextureTest, OnlyRegularFilesAreReadSoAPipeCannotHangTheLoad)
@@ -89,9 +119,8 @@
     ASSERT_EQ(mkfifo(PathOf("pipe.tga").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(PathOf("pipe.bmp").c_str(), 0600), 0);
     for (const char* name : {"folder.ppm", "pipe.tga", "pipe.bmp"}) {
-        recorder.sink.messages.clear();
-        EXPECT_EQ(texture.DoLoadTexture(PathOf(name)), E_FAIL) << name;
-        EXPECT_NE(OnlyMessage().find(" n'existe pas. Load_"), std::string::npos) << name;
+        const std::string text = RefusalOf(texture, recorder, PathOf(name)).text;
+        EXPECT_NE(text.find(" n'existe pas. Load_"), std::string::npos) << name;
     }
 }
 
@@ -104,15 +133,11 @@
     // show the old values come back.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
-    texture.UploadTextureImage(TextureImage{2, 2, 3, picture.pixels}, GL_LINEAR_MIPMAP_LINEAR);
+    texture.UploadTextureImage(ImageOf(picture), GL_LINEAR_MIPMAP_LINEAR);
 
-    GLint bound = 0, alignment = 0, rowLength = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-    EXPECT_EQ(static_cast<GLuint>(bound), texture.GetTextureId());
-    EXPECT_EQ(alignment, 8);
-    EXPECT_EQ(rowLength, 7);
+    EXPECT_EQ(static_cast<GLuint>(StateInteger(GL_TEXTURE_BINDING_2D)), texture.GetTextureId());
+    EXPECT_EQ(StateInteger(GL_UNPACK_ALIGNMENT), 8);
+    EXPECT_EQ(StateInteger(GL_UNPACK_ROW_LENGTH), 7);
     EXPECT_EQ(Pixels(0, GL_RGB), picture.pixels);
     // 2x2 with a mipmap filter gives two levels: 2x2 and 1x1.
     EXPECT_EQ(LevelCount(), 2);
@@ -124,7 +149,7 @@
     // A second upload replaces the texture and deletes the first one.
     const GLuint first = texture.GetTextureId();
     const Picture rgba = Stripes(4, 1, 4);
-    texture.UploadTextureImage(TextureImage{4, 1, 4, rgba.pixels}, GL_LINEAR);
+    texture.UploadTextureImage(ImageOf(rgba), GL_LINEAR);
     // Passes if the old name is deleted, or if it was handed out again for the new texture.
     EXPECT_FALSE(glIsTexture(first) && first != texture.GetTextureId());
     Bind();
@@ -162,9 +187,7 @@
     // The message is capped at 4095 bytes: the front of the 6000-character name gives way to
     // "...", while the name's tail and the operation stay.
     const std::string name = std::string(6000, 'x') + "é.tga";
-    EXPECT_EQ(texture.DoLoadTexture(name), E_FAIL);
-    ASSERT_EQ(messages().size(), 1u);
-    const std::string& text = messages()[0].text;
+    const std::string text = RefusalOf(texture, recorder, name).text;
     EXPECT_LE(text.size(), 4095u);
     EXPECT_EQ(text.rfind("Ce fichier: ...", 0), 0u);
     EXPECT_NE(text.find("xé.tga n'existe pas. Load_TGA"), std::string::npos);
